When a check in the clock shim probe fails, stderr shows the line number and the text of the condition, but none of the figures behind it. A wait that overruns, a clock that has drifted or a logged setting that is wrong all have to be reproduced under a debugger before anyone knows by how much. Please have the checks on elapsed waits, clock distances, logged settings and reported clock status print the values they compared. Clock distances should also show their direction. The limits must stay as they are, and a passing run should print what it prints today.

CHECK stringizes its condition and prints that text with __LINE__. For a yes or no question, such as whether a call returned 0, this is enough. Many conditions in this probe are measurements, though, and for those the text only repeats the limit that I can already read in the source. The figure I need, which is what the clock actually said, is gone once the process exits.

The wait in the deadline test shows the problem well. The condition is slept >= 140 && slept < 1000, and it sits in a single CHECK. If slept is 1203, the present line prints "check failed: slept >= 140 && slept < 1000". I cannot tell from that whether the sleep came back at once, which points at a deadline that was not translated, or ran long, which points at a slow machine. Those two causes need quite different responses.

The drift checks lose even more. They take llabs of a difference, so the sign is discarded before the comparison happens. A machine clock that went backwards and one that jumped ahead produce the same message, although the direction is the first clue to which setting leaked through.

The clock status checks hide the cause in another way. CHECK(unsynchronised) and CHECK(synchronised) test flags computed beforehand, so the message is just the name of the variable. The second flag combines four conditions from two calls, and a failure does not say which call or which half of its answer was wrong.

The smallest thing that serves most of these places is a comparison macro that takes the left side, the operator and the right side separately. CHECK_COMPARE(slept, <, 1000) stores both sides in long long variables, applies the operator and prints both values when the comparison does not hold. Passing the operator through means every limit keeps the number and the strictness that it has now. A range helper with fixed inclusive bounds would force me to rewrite 1000 as 999, and it would not fit the one-sided checks.

With that macro a two-sided range becomes two checks. For slept at 1203, the lower one passes silently and the upper one prints "check failed: slept < 1000 (1203 against 1000)". For slept at 3, only the lower one speaks, with "slept >= 140 (3 against 140)". A number cannot miss both ends of such a range, so one bad wait still gives one message.

For two clock readings I want more than the difference, so I add check_near behind a CHECK_NEAR macro. It keeps the signed distance, applies llabs only in the test itself and prints both readings, the distance with its sign and the tolerance. The macro is needed only to capture __LINE__ and the argument texts, and a plain function can do the rest.

Take machine_before as 1700000000000 and a later reading of 1700000007000, checked against the limit of 5000. Today the message is the bare condition with llabs in it. With check_near it says that machine_ms(CLOCK_REALTIME) is 1700000007000, that machine_before is 1700000000000, and that they are +7000 apart where less than 5000 is allowed. A distance of exactly 5000 still fails and 4999 still passes, because the test remains strictly less than.

Evaluation needs care, because several arguments read a clock. If a macro tested its argument and then expanded it again for printing, it would read the clock twice and report a figure that was never compared. CHECK_COMPARE therefore copies each side once into a local, and CHECK_NEAR hands its arguments to a function, which also evaluates them once. Everything compared here is an integer that fits in a long long, so the conversion loses nothing.

Printing the logged settings brings up one more detail. The lines array is not initialised, so when the log holds fewer than two numbers, the comparisons of lines[0] and lines[1] read indeterminate values. The count check has failed by then, and the run is lost anyway, but now those values would be printed and could pass for something the shim wrote. I zero the array, so a missing entry shows as 0 next to the expected time.

For the status calls I keep each return value in its own variable and check it apart from the STA_UNSYNC bit. The unsynchronised and synchronised flags must stay, because the early return before the adjustments depends on them, and that gate must be no weaker than it is now. Both are computed from the same conditions as before. The one difference in control flow is that clock_adjtime is now called even if ntp_adjtime gave a wrong answer. Its struct is zeroed, so modes is 0 and the call only reads.

I considered giving CHECK itself a format string and extra arguments. Every measuring check would then have to spell out its own message, and a message can drift away from the condition beside it. I also considered printing all the measurements on every run, but that would add noise to passing runs. Both new forms stay silent on success, and CHECK remains the right tool for plain return codes and errno.

The failure count can change for the same fault, because the combined status check is now four and could report more than once. That does no harm, since main only asks whether failures is nonzero. The new messages keep the "clockshim_probe:" prefix, the line number and the words "check failed:", so anything that looks for that beginning should still find it. Whether the surrounding test matches more of the text than that is worth a quick look, though it probably only considers the exit status and the output.

The probe is itself a test, so what has to be pinned down is that each condition keeps its meaning. The limits of 140, 1000, 2000, 5000 and 10000 milliseconds stand as they are, the private span keeps its inclusive upper bound of 1000000 nanoseconds over the monotonic one, and time(NULL) may still be at most 1 second past the value that was set. To see the messages themselves, lowering one limit by hand for a local run is sufficient. I would not keep a deliberately failing case in the file.

@@ -30,6 +30,39 @@
         }                                                                                          \
     } while (0)
 
+/* CHECK for two whole numbers that also prints what they were, since a timing that misses its
+   limit says little without the figure. Each side is evaluated once, so the values printed are
+   the values compared. */
+#define CHECK_COMPARE(left, op, right)                                                             \
+    do {                                                                                           \
+        const long long leftValue = (left);                                                        \
+        const long long rightValue = (right);                                                      \
+        if (!(leftValue op rightValue)) {                                                          \
+            fprintf(stderr, "clockshim_probe:%d: check failed: %s %s %s (%lld against %lld)\n",    \
+                    __LINE__, #left, #op, #right, leftValue, rightValue);                          \
+            ++failures;                                                                            \
+        }                                                                                          \
+    } while (0)
+
+/* Fails unless the two readings are less than tolerance apart. The distance is printed with its
+   sign, so a failure tells whether the reading is ahead of the reference or behind it. */
+static void check_near(int line, const char *readingText, const char *referenceText,
+                       long long reading, long long reference, long long tolerance)
+{
+    const long long distance = reading - reference;
+    if (llabs(distance) < tolerance)
+        return;
+    fprintf(stderr,
+            "clockshim_probe:%d: check failed: %s is %lld, %s is %lld: "
+            "%+lld apart, allowed less than %lld\n",
+            line, readingText, reading, referenceText, reference, distance, tolerance);
+    ++failures;
+}
+
+/* Hands check_near the caller's line number and the text of both readings. */
+#define CHECK_NEAR(reading, reference, tolerance)                                                  \
+    check_near(__LINE__, #reading, #reference, (reading), (reference), (tolerance))
+
 static long long ms_of(const struct timespec *ts)
 {
     /* Truncates to whole milliseconds: {12, 345678901} gives 12345. */
@@ -86,8 +119,8 @@
     clock_gettime(CLOCK_REALTIME, &p2);
     const long long privateSpan = ns_of(&p2) - ns_of(&p1);
     const long long monotonicSpan = ns_of(&m2) - ns_of(&m1);
-    CHECK(privateSpan >= monotonicSpan);
-    CHECK(privateSpan <= monotonicSpan + 1000000);
+    CHECK_COMPARE(privateSpan, >=, monotonicSpan);
+    CHECK_COMPARE(privateSpan, <=, monotonicSpan + 1000000);
 }
 
 static void check_settings(const char *log, long long start_ms, long long machine_before)
@@ -98,7 +131,8 @@
     const struct timespec set = {(time_t)(target / 1000), (long)(target % 1000) * 1000000};
     CHECK(clock_settime(CLOCK_REALTIME, &set) == 0);
     const long long after = read_ms(CLOCK_REALTIME);
-    CHECK(after >= target && after < target + 1000);
+    CHECK_COMPARE(after, >=, target);
+    CHECK_COMPARE(after, <, target + 1000);
 
     /* A tv_nsec of a full second is out of range and must be refused; the count of two log lines
        below also shows it was never recorded. */
@@ -109,15 +143,16 @@
     /* A day before the start, with 250000 µs, so its log line must end in 250. */
     const struct timeval tv = {(time_t)(start_ms / 1000) - 86400, 250000};
     CHECK(settimeofday(&tv, NULL) == 0);
-    CHECK(time(NULL) - tv.tv_sec <= 1);
-
-    long long lines[4];
+    CHECK_COMPARE(time(NULL) - tv.tv_sec, <=, 1);
+
+    /* Zeroed, so that a setting missing from the log is reported as 0. */
+    long long lines[4] = {0};
     /* Exactly the two accepted settings, since main removed any old log first. */
-    CHECK(log_lines(log, lines, 4) == 2);
-    CHECK(lines[0] == target);
-    CHECK(lines[1] == (long long)tv.tv_sec * 1000 + 250);
+    CHECK_COMPARE(log_lines(log, lines, 4), ==, 2);
+    CHECK_COMPARE(lines[0], ==, target);
+    CHECK_COMPARE(lines[1], ==, (long long)tv.tv_sec * 1000 + 250);
     /* The machine's clock did not move with it. */
-    CHECK(llabs(machine_ms(CLOCK_REALTIME) - machine_before) < 5000);
+    CHECK_NEAR(machine_ms(CLOCK_REALTIME), machine_before, 5000);
 }
 
 static struct timespec private_in(long long ms)
@@ -138,8 +173,9 @@
     /* Measured on the machine's monotonic clock; 140 leaves room for the millisecond truncations,
        and an untranslated deadline would come at once or far too late. */
     const long long slept = machine_ms(CLOCK_MONOTONIC) - before;
-    CHECK(slept >= 140 && slept < 1000);
-    CHECK(read_ms(CLOCK_REALTIME) >= ms_of(&wake));
+    CHECK_COMPARE(slept, >=, 140);
+    CHECK_COMPARE(slept, <, 1000);
+    CHECK_COMPARE(read_ms(CLOCK_REALTIME), >=, ms_of(&wake));
 
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
     CHECK(fd >= 0);
@@ -153,7 +189,8 @@
     const long long armed = machine_ms(CLOCK_MONOTONIC);
     CHECK(poll(&readable, 1, 2000) == 1);
     const long long waited = machine_ms(CLOCK_MONOTONIC) - armed;
-    CHECK(waited >= 140 && waited < 1000);
+    CHECK_COMPARE(waited, >=, 140);
+    CHECK_COMPARE(waited, <, 1000);
     uint64_t expirations = 0;
     /* Exactly one expiration, because it_interval is zero. */
     CHECK(read(fd, &expirations, sizeof expirations) == sizeof expirations && expirations == 1);
@@ -167,16 +204,24 @@
     /* The flag file starts out absent, so the first read must report the clock unsynchronised. */
     unlink(flag);
     struct timex tx = {0};
-    const int unsynchronised = adjtimex(&tx) == TIME_ERROR && (tx.status & STA_UNSYNC);
-    CHECK(unsynchronised);
-    CHECK(llabs((long long)tx.time.tv_sec * 1000 - read_ms(CLOCK_REALTIME)) < 2000);
+    const int firstState = adjtimex(&tx);
+    CHECK_COMPARE(firstState, ==, TIME_ERROR);
+    CHECK_COMPARE(tx.status & STA_UNSYNC, !=, 0);
+    const int unsynchronised = firstState == TIME_ERROR && (tx.status & STA_UNSYNC);
+    CHECK_NEAR((long long)tx.time.tv_sec * 1000, read_ms(CLOCK_REALTIME), 2000);
     /* The shim only checks that the file exists, so creating it and closing it at once is enough. */
     close(open(flag, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     struct timex viaNtp = {0};
     struct timex viaClock = {0};
-    const int synchronised = ntp_adjtime(&viaNtp) == TIME_OK && !(viaNtp.status & STA_UNSYNC)
-        && clock_adjtime(CLOCK_REALTIME, &viaClock) == TIME_OK && !(viaClock.status & STA_UNSYNC);
-    CHECK(synchronised);
+    /* Both calls only read, as modes is zero, so each is made and reported on its own. */
+    const int ntpState = ntp_adjtime(&viaNtp);
+    const int clockState = clock_adjtime(CLOCK_REALTIME, &viaClock);
+    CHECK_COMPARE(ntpState, ==, TIME_OK);
+    CHECK_COMPARE(viaNtp.status & STA_UNSYNC, ==, 0);
+    CHECK_COMPARE(clockState, ==, TIME_OK);
+    CHECK_COMPARE(viaClock.status & STA_UNSYNC, ==, 0);
+    const int synchronised = ntpState == TIME_OK && !(viaNtp.status & STA_UNSYNC)
+        && clockState == TIME_OK && !(viaClock.status & STA_UNSYNC);
     unlink(flag);
     /* Only once each call is seen to answer from the shim may an adjustment be tried. */
     if (!unsynchronised || !synchronised)
@@ -225,17 +270,17 @@
     }
     struct timeval tv;
     gettimeofday(&tv, NULL);
-    CHECK(llabs((long long)tv.tv_sec * 1000 + tv.tv_usec / 1000 - now) < 1000);
-    CHECK(llabs((long long)time(NULL) * 1000 - now) < 2000);
-    CHECK(llabs(read_ms(CLOCK_REALTIME_COARSE) - now) < 1000);
+    CHECK_NEAR((long long)tv.tv_sec * 1000 + tv.tv_usec / 1000, now, 1000);
+    CHECK_NEAR((long long)time(NULL) * 1000, now, 2000);
+    CHECK_NEAR(read_ms(CLOCK_REALTIME_COARSE), now, 1000);
     /* CLOCK_MONOTONIC must pass through the shim unchanged, matching the raw system call. */
-    CHECK(llabs(read_ms(CLOCK_MONOTONIC) - machine_ms(CLOCK_MONOTONIC)) < 1000);
+    CHECK_NEAR(read_ms(CLOCK_MONOTONIC), machine_ms(CLOCK_MONOTONIC), 1000);
     check_real_speed();
     check_settings(log, start_ms, machine_before);
     check_deadlines();
     check_clock_status(synchronised);
     /* The machine's clock did not move with any of it. */
-    CHECK(llabs(machine_ms(CLOCK_REALTIME) - machine_before) < 10000);
+    CHECK_NEAR(machine_ms(CLOCK_REALTIME), machine_before, 10000);
 
     /* Any failed check above gives status 1 without the success line. */
     if (failures)
